On X11, `x11_usable_area` always answers with the work area of the current desktop, even when the window sits on a different one. Where the desktops have different panels, a window can then be fitted to space that its own desktop does not offer. The answer should follow the desktop the window is on, and use the current desktop when the window is on all of them or states none. `x11_is_screen_change` should also report a switch of desktop, or the window's move to another one, when the desktops' work areas differ.

`x11_usable_area` starts from the whole screen and then looks for a smaller work area. To pick one, it reads `_NET_CURRENT_DESKTOP` from the root window, takes 0 if that is missing, and uses the number as an index into `_NET_WORKAREA`. That property holds four CARDINALs for each desktop, so the index is multiplied by 4 to get the offset.

The current desktop is the one the user is looking at, which is not necessarily the one that holds the window. A window manager records the latter in `_NET_WM_DESKTOP` on the window itself. The present code never reads that property, and `x11_usable_area` does not even keep the X window that `display_of` can hand back. As long as all desktops have the same panels, the two answers agree and nobody can tell the difference. Once one desktop has a panel that another lacks, they disagree.

Take a screen of 1920 x 1080 with two desktops, where `_NET_WORKAREA` is 0, 30, 1920, 1050 for desktop 0 and 0, 0, 1920, 1080 for desktop 1. The window is on desktop 0 and the user has switched to desktop 1. Today the index is 1, the offset is 4, and the area read is the full 0, 0, 1920, 1080. The window's own desktop has a panel in the top 30 rows, so the window may be placed under it. With the window's desktop as the index, the offset is 0 and the area read is 0, 30, 1920, 1050.

The property reader needs to change first. It is tied to `DefaultRootWindow(display)`, although nothing else in the call to `XGetWindowProperty` depends on the root. I give it a window argument under the name `window_cardinals` and keep `root_cardinals` as a thin wrapper, so root properties are still read with the same short call. Copying the whole function for one more property would duplicate the checks on type, format and item count.

The choice of desktop goes into its own helper, `desktop_of`. It prefers `_NET_WM_DESKTOP`, then `_NET_CURRENT_DESKTOP`, then 0. The last two steps are exactly what happens today, so a window that has no `_NET_WM_DESKTOP` gets the same answer as before. That is probably the usual state before the window is first mapped, and it is also the state under a window manager that does not set the property.

One value of `_NET_WM_DESKTOP` is special: 0xFFFFFFFF means that the window is on every desktop. Such a window is visible wherever the user is, so the current desktop is the right one for it. Xlib hands 32-bit items as longs, and on a 64-bit system this value may arrive as -1 or as 4294967295, depending on sign extension. I therefore compare only the low 32 bits, which catches both forms.

I considered treating any number outside the accepted range as "no desktop stated", which would cover the special value without a constant. It would also send a window on desktop 70 to the current desktop's area, which is a wrong answer rather than a cautious one. The present code leaves the whole screen when the desktop number is 64 or more, and I keep that. The bound gets a name, `kMaxDesktops`, because the lookup moves into `desktop_work_area`, which is called from two places.

Correcting the lookup alone is not enough, because somebody has to ask again when the answer changes. `window.cpp` passes system events to `x11_is_screen_change`, and it consults `x11_usable_area` when SDL reports at most one display. Today a `PropertyNotify` counts only if it names `_NET_WORKAREA` on the root or `_NET_FRAME_EXTENTS` on another window. When the window is sent to another desktop, neither property has to change, so the stale area would remain in use.

Two more properties matter, then. `_NET_WM_DESKTOP` changes on the window when it is moved, and `_NET_CURRENT_DESKTOP` changes on the root when the user switches, which matters for a window on every desktop. `x11_watch_screen` already selects `PropertyChangeMask` on the root, so the second event arrives without further work; only the comment there should mention it. The first event depends on the window's own event mask, which SDL probably sets to include property changes, since the check for `_NET_FRAME_EXTENTS` relies on the same thing.

Reporting every desktop switch would be too eager. Users switch desktops often, and the caller probably refits the window after a reported change, so a window deliberately left partly off the screen could jump back each time. Most setups have identical panels on all desktops, and there a switch changes nothing. I therefore report these two events only if some desktop's work area differs from that of desktop 0, which `work_areas_differ` decides from `_NET_NUMBER_OF_DESKTOPS` and `_NET_WORKAREA`.

With the example list above, a `PropertyNotify` for `_NET_CURRENT_DESKTOP` on the root returns false today and will return true, because 0, 30, 1920, 1050 and 0, 0, 1920, 1080 are not equal. If both desktops have 0, 30, 1920, 1050, the same event still returns false. If `_NET_WORKAREA` has an entry for desktop 0 but is shorter than the number of desktops, the result is true, since the desktops without an entry leave the whole screen usable.

An alternative is to remember the last area and compare it with a fresh one. That would be more precise, because it would also skip a switch of desktop that does not concern a window fixed to one desktop. However, `x11_is_screen_change` receives only the message, so it would need hidden state about which window is meant. A stateless check that occasionally asks the caller to look again is simpler, and the repeated lookup then gives the area of the window's own desktop.

The cost is small. `x11_usable_area` makes one more property request for the window, and it skips the one for `_NET_CURRENT_DESKTOP` when the window names its desktop. The comparison in `work_areas_differ` makes one request per desktop, but only after one of the two desktop events. It also ends on its own: `desktop_work_area` refuses number 64, and that refusal counts as a difference, so a nonsensical desktop count cannot keep the loop running.

A test can set these properties on a bare X server, with no window manager to interfere. It should pin down that the area follows `_NET_WM_DESKTOP` when that differs from `_NET_CURRENT_DESKTOP`, and that both a missing property and 0xFFFFFFFF give the current desktop's area. For events, it should check that the two desktop properties are reported with unequal work areas and ignored with equal ones. It should also confirm that `_NET_WORKAREA` and `_NET_FRAME_EXTENTS` are still reported regardless of that comparison.

@@ -23,8 +23,10 @@
   return info.info.x11.display;
 }
 
-// The first `count` CARDINALs of a root window property; false when it is missing or shorter.
-bool root_cardinals(Display* display, const char* name, long offset, long count, long* out) {
+// `count` CARDINALs of a property of `xwindow`, from item `offset` on; false when it is missing
+// or shorter.
+bool window_cardinals(Display* display, ::Window xwindow, const char* name, long offset,
+                      long count, long* out) {
   const Atom property = XInternAtom(display, name, True);
   if (property == None) return false;
   Atom type = None;
@@ -32,9 +34,8 @@
   unsigned long items = 0;
   unsigned long left = 0;
   unsigned char* data = nullptr;
-  const int status =
-      XGetWindowProperty(display, DefaultRootWindow(display), property, offset, count, False,
-                         XA_CARDINAL, &type, &format, &items, &left, &data);
+  const int status = XGetWindowProperty(display, xwindow, property, offset, count, False,
+                                        XA_CARDINAL, &type, &format, &items, &left, &data);
   const bool ok = status == Success && type == XA_CARDINAL && format == 32 &&
                   items >= static_cast<unsigned long>(count) && data != nullptr;
   if (ok) {
@@ -46,10 +47,60 @@
   return ok;
 }
 
+// The same for a property of the root window.
+bool root_cardinals(Display* display, const char* name, long offset, long count, long* out) {
+  return window_cardinals(display, DefaultRootWindow(display), name, offset, count, out);
+}
+
+// Desktop numbers from here on are not looked up.
+constexpr long kMaxDesktops = 64;
+
+// The work area of one desktop as the window manager states it: x, y, width and height.
+// _NET_WORKAREA lists these four for each desktop in turn.
+bool desktop_work_area(Display* display, long desktop, long (&work)[4]) {
+  return desktop >= 0 && desktop < kMaxDesktops &&
+         root_cardinals(display, "_NET_WORKAREA", desktop * 4, 4, work);
+}
+
+// The desktop whose work area holds for `xwindow`: its own, or the current one where it is on
+// every desktop or the window manager has not said (before it is mapped, for one).
+long desktop_of(Display* display, ::Window xwindow) {
+  // Stands for every desktop. Xlib may extend the sign of a 32-bit item, so that only the low
+  // 32 bits can be compared.
+  constexpr unsigned long kEveryDesktop = 0xFFFFFFFFUL;
+  long desktop = 0;
+  if (window_cardinals(display, xwindow, "_NET_WM_DESKTOP", 0, 1, &desktop) &&
+      (static_cast<unsigned long>(desktop) & kEveryDesktop) != kEveryDesktop) {
+    return desktop;
+  }
+  if (!root_cardinals(display, "_NET_CURRENT_DESKTOP", 0, 1, &desktop)) desktop = 0;
+  return desktop;
+}
+
+// Whether some desktop has another work area than the first one: only then can going from one
+// desktop to another change where a window may be.
+bool work_areas_differ(Display* display) {
+  long desktops = 0;
+  long first[4] = {};
+  if (!root_cardinals(display, "_NET_NUMBER_OF_DESKTOPS", 0, 1, &desktops) ||
+      !desktop_work_area(display, 0, first)) {
+    return false;
+  }
+  for (long desktop = 1; desktop < desktops; ++desktop) {
+    long work[4] = {};
+    // A desktop without a work area leaves its windows the whole screen.
+    if (!desktop_work_area(display, desktop, work) || !std::equal(first, first + 4, work)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool x11_usable_area(SDL_Window* window, Rect& area) {
-  Display* display = display_of(window);
+  ::Window xwindow = None;
+  Display* display = display_of(window, &xwindow);
   if (display == nullptr) return false;
   ::Window root = None;
   int x = 0, y = 0;
@@ -59,11 +110,8 @@
     return false;
   }
   Rect screen{0, 0, static_cast<int>(w), static_cast<int>(h)};
-  long desktop = 0;
-  if (!root_cardinals(display, "_NET_CURRENT_DESKTOP", 0, 1, &desktop)) desktop = 0;
   long work[4] = {};
-  if (desktop >= 0 && desktop < 64 &&
-      root_cardinals(display, "_NET_WORKAREA", desktop * 4, 4, work)) {
+  if (desktop_work_area(display, desktop_of(display, xwindow), work)) {
     // The window manager may not have caught up with a change of the screen's size yet: only
     // the part of its work area that is still on the screen counts.
     const long x0 = std::clamp<long>(work[0], 0, screen.w);
@@ -86,7 +134,8 @@
   XWindowAttributes attributes{};
   if (XGetWindowAttributes(display, root, &attributes) == 0) return;
   // The root window's own ConfigureNotify is a change of the screen's size; its property changes
-  // include the work area's. Both happen only when the desktop changes, never on a timer.
+  // include the work area's and the switch to another desktop. They happen only when the desktop
+  // changes, never on a timer.
   XSelectInput(display, root,
                attributes.your_event_mask | StructureNotifyMask | PropertyChangeMask);
   XFlush(display);
@@ -104,7 +153,13 @@
   static const Atom frame_extents = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
   // The window manager may state the window's frame only after SDL has stopped waiting for it
   // (on a loaded machine): a frame that arrives late can push the title bar off the screen.
-  return on_root ? event.xproperty.atom == work_area : event.xproperty.atom == frame_extents;
+  if (event.xproperty.atom == (on_root ? work_area : frame_extents)) return true;
+  static const Atom current_desktop = XInternAtom(display, "_NET_CURRENT_DESKTOP", False);
+  static const Atom window_desktop = XInternAtom(display, "_NET_WM_DESKTOP", False);
+  // Another desktop, shown or given to the window, may have other panels. Where all have the
+  // same, the window must stay as the user left it.
+  if (event.xproperty.atom != (on_root ? current_desktop : window_desktop)) return false;
+  return work_areas_differ(display);
 }
 
 void x11_set_legacy_title(SDL_Window* window, const char* title_utf8, const char* fallback_ascii) {
